In the global data cache, each load method sends its command, translates the reply's records field by field, and decides what happens to repeated ids, all inside one nested lambda. The translations pass values by position and several do not follow the field numbers, so they are hard to check while buried in fetching code. Please separate the translation of server records from the fetching, and state the rule for repeated ids once for the whole cache. The lists must keep exactly their present contents and order, because the property panels and queries rely on them.

The fourteen load methods all have the same outline. Each one hands fLoader a lambda that makes a command, and that lambda calls ArdoFetchItems or ArdoFetchList with a second lambda. The inner lambda does two jobs at once: it turns a server record into a cache record, and it puts the result into `fresh`. Only the first job really differs from one list to the next, yet both are written out fourteen times.

The awkward part is the translation. Cache records are built from positional arguments, and the order does not always follow the field numbers. ArdoCustomPIData takes int field 5 second, ahead of four strings. ArdoSchemaData takes bool field 3 before int field 2. ArdoBinaryStageData takes fields 2, 3, 5, 4 and 6. If two values of the same type are swapped, the code still compiles and the cache is quietly wrong. Somebody checking these mappings now has to find them among commands, filters and storage calls.

The second awkward part is the rule for repeated ids. Nine lists are maps and go through KeepFirst, so the first record of an id stays. The other five are vectors and call push_back or emplace_back, so every record stays in reply order. The rule therefore already follows from the container type, but each lambda restates it by choosing a call. A new map-based list that used the subscript operator instead would break the rule, and nothing nearby would look odd.

I split the work into three layers in the anonymous namespace. A set of ToCacheRecord overloads, one per server record type, holds the field mappings. Two Keep overloads, one for std::map and one for std::vector, hold the storage rule. FetchItemsInto and FetchListInto join them to ArdoFetchItems and ArdoFetchList. What remains in a load method is its state, its member, its command with any filters, and the shape of the reply.

Overloading on the record type works because each server record type is used for exactly one list. The record type named in FetchItemsInto or FetchListInto selects the conversion, so a load method cannot pair a record with the wrong one. Separate names such as one function per list would need that function passed as a further argument, and it could then be mismatched. The overloads have to be declared before Keep, because the call inside the template finds them by ordinary lookup at its definition; argument-dependent lookup does not reach into the anonymous namespace for record classes that live in the global one.

I considered a single fetch helper that works out the reply shape by itself, but nothing in a record type says whether the records are the result items or sit in the list at position 0. Four lists use the first shape (users, departments, entity types and dummy layouts) and the other ten use the second. Looking in the wrong place would probably give an empty list without any error, so I keep that choice explicit in each load method and put the explanation beside the two helpers.

I also considered describing every list in one table, with its command, record and member. The filters speak against it: the schemas command needs SetEIType(-1) and SetUserId(0), and the auxiliary-data and binary-stage commands take a key. A table would need hooks for those three, while a short lambda handles them naturally. The load methods therefore stay as members with their present signatures, and the header needs no change.

Departments show that the map rule survives. Suppose the reply has id 7 with first-set id 1, and then id 7 again with first-set id 2. Today KeepFirst calls emplace twice, the second call finds the key taken, and the stored department has only first-set id 1. With the new code ToCacheRecord builds both departments, Keep calls emplace with the same key twice, and the result is again one department with only first-set id 1.

Actions show the two opposite rules side by side. If one action has the relations (5, 1) and (5, 2), the subscript assignment leaves page stage 2 under key 5, because the last relation wins. That loop moves into the SDAction conversion unchanged, so the value is still 2. Two actions with the same id still become two entries, because fActions is a vector and Keep appends. The old comment explains the relation rule by contrast with KeepFirst, so I reword it to refer to the rule for repeated records in maps.

Function-object types carry the longest conversion, since each type has its own list of names. I give the names a helper, ReadObjFuncNames, so the conversion of the type itself is a single return statement. The reused SDObjFuncName still starts on a null array and is read only after GetObjFuncName returns true. With three names of which the second is unreadable, both the present and the new code give a vector of two, with the third name at index 1.

Failure handling must not shift. FetchItemsInto and FetchListInto return the bool of the ArdoFetch helper directly, so a failed command still reports false to fLoader, which then leaves the member alone and marks it loaded. The command is still a local of the outer lambda and outlives the reading of its records. The converters return values that own their text, so nothing in the cache points into a reply after the server call has ended.

There is one small cost. The four vector lists that use emplace_back today build their entry in place, whereas Keep passes a finished entry to push_back, which means one extra copy or move per record. These are configuration lists fetched once per key, so I accept that for having a single storage rule. The map lists already pass a finished record to emplace, so nothing changes for them.

The filters need some care because they stand next to the code I replace. SetListKind and SetBinaryFileType must still run before the fetch helper, since the helper sends the command immediately. The comment on the list kind names ArdoFetchList, so it has to name the new helper instead. The comment on actions that mentions KeepFirst would also become false and needs the same attention.

No caller should notice anything: the property rows, query choices and style code go through the getters, whose signatures and results stay as they are. Tests should pin the mappings with distinct values in every field, above all for custom page-item data, schemas and binary stages, where the order departs from the field numbers. They should also cover a repeated id in a map list, a repeated id in a vector list, a repeated relation key within one action, and an unreadable name in the middle of a type. I still have to check how much of this the existing cache tests cover.

@@ -21,13 +21,156 @@
 std::unique_ptr<ArdoGlobalData> gGlobalData;
 boost::once_flag gGlobalDataOnce = BOOST_ONCE_INIT;
 
-// Stores a record under its id unless the map has one of that id already.
-template <class Map, class Record>
-void KeepFirst(Map& map, int id, Record&& record)
-{
-    // emplace leaves an existing entry untouched, yet the record passed in may have been moved
-    // from even then, so callers must not use it afterwards.
-    map.emplace(id, std::forward<Record>(record));
+// Cache records ------------------------------------------------------------------------
+//
+// One ToCacheRecord overload per server record type; the fields of a server record are matched to
+// the values of its cache record here and nowhere else. Cache records take their values by
+// position, so two swapped values of the same type would compile and be stored wrongly.
+
+ArdoUserData ToCacheRecord(const SOUser& user)
+{
+    return ArdoUserData(user.GetId(), user.GetFullName(), user.GetLogin());
+}
+
+ArdoDepartmentData ToCacheRecord(const SODepartment& object)
+{
+    ArdoDepartmentData department(object.GetId(), object.GetName());
+    for (int i = 0; i < object.GetSecondIdSetCount(); ++i)
+        department.AddSecondId(object.GetSecondIdSet(i));
+    for (int i = 0; i < object.GetFirstIdSetCount(); ++i)
+        department.AddFirstId(object.GetFirstIdSet(i));
+    return department;
+}
+
+// The names of a type that can be read. Unreadable ones are skipped, so positions can differ from
+// those in the reply: with three names and the second unreadable, the third lands at index 1.
+std::vector<ArdoObjFuncName> ReadObjFuncNames(const SDObjFuncType& type)
+{
+    std::vector<ArdoObjFuncName> names;
+    // One record object is reused for all names. It starts on a typed null array and is filled by
+    // GetObjFuncName, so its values count only after that call has returned true.
+    SDObjFuncName record(static_cast<tws__array*>(nullptr));
+    for (int i = 0; i < type.GetObjFuncNameCount(); ++i) {
+        if (!type.GetObjFuncName(i, record))
+            continue;
+        // Int fields 3 to 7 are grouped in the inner braces.
+        names.push_back(ArdoObjFuncName{record.GetId(),
+                                        record.GetName(),
+                                        record.GetStringField2(),
+                                        {record.GetIntField3(), record.GetIntField4(), record.GetIntField5(),
+                                         record.GetIntField6(), record.GetIntField7()},
+                                        record.GetBoolField8(),
+                                        record.GetIntField11()});
+    }
+    return names;
+}
+
+ArdoObjFuncTypeData ToCacheRecord(const SDObjFuncType& type)
+{
+    return ArdoObjFuncTypeData(type.GetId(), type.GetName(), type.GetIntField2(), type.GetIntField3(),
+                               type.GetIntField5(), ReadObjFuncNames(type));
+}
+
+ArdoActionData ToCacheRecord(const SDAction& record)
+{
+    // The last braces leave pageStages empty; the loop below fills it from the relations that can
+    // be read.
+    ArdoActionData action{record.GetId(), record.GetFirstText(), record.GetSecondText(), record.GetValue(), {}};
+    SDCEPageStageRel relation(static_cast<tws__array*>(nullptr));
+    // Assignment through the subscript lets the last relation win: pairs (5, 1) and (5, 2) leave
+    // page stage 2 under key 5. This is the opposite of the rule for repeated records in maps.
+    for (int i = 0; i < record.GetCEPageStageRelCount(); ++i)
+        if (record.GetCEPageStageRel(i, relation))
+            action.pageStages[relation.GetCEId()] = {relation.GetCEId(), relation.GetPageStageId()};
+    return action;
+}
+
+ArdoDefAuxDataEntry ToCacheRecord(const SDDefAuxDataList& record)
+{
+    return ArdoDefAuxDataEntry{record.GetId(), record.GetText()};
+}
+
+ArdoEIClassData ToCacheRecord(const SDEIType& r)
+{
+    return ArdoEIClassData(r.GetId(), r.GetName(), r.GetIntField2(), r.GetMainType(), r.GetAdditionalType());
+}
+
+ArdoObjFuncClassData ToCacheRecord(const SDObjFuncClass& r)
+{
+    return ArdoObjFuncClassData(r.GetId(), r.GetName(), r.GetIntField2());
+}
+
+ArdoGenTaskNameData ToCacheRecord(const SDGeneratorTaskName& r)
+{
+    return ArdoGenTaskNameData(r.GetId(), r.GetName(), r.GetStringField2(), r.GetBoolField3());
+}
+
+ArdoGenDocNameData ToCacheRecord(const SDGeneratorDocName& r)
+{
+    return ArdoGenDocNameData(r.GetId(), r.GetName(), r.GetStringField2(), r.GetBoolField3(), r.GetGeneratorType());
+}
+
+ArdoSchemaData ToCacheRecord(const SDSchema& r)
+{
+    // Bool field 3 comes before int field 2.
+    return ArdoSchemaData(r.GetId(), r.GetName(), r.GetBoolField3(), r.GetIntField2(), r.GetIntField4());
+}
+
+ArdoCustomPIData ToCacheRecord(const SDCustomPIData& r)
+{
+    // Int field 5 is passed second, ahead of the four strings.
+    return ArdoCustomPIData(r.GetId(), r.GetIntField5(), r.GetStringField1(), r.GetStringField2(),
+                            r.GetStringField3(), r.GetStringField4());
+}
+
+ArdoBinaryFileTypeData ToCacheRecord(const SDBinaryFileType& r)
+{
+    return ArdoBinaryFileTypeData(r.GetId(), r.GetName());
+}
+
+ArdoBinaryStageData ToCacheRecord(const SDBinaryStage& r)
+{
+    // The arguments run 2, 3, 5, 4, 6 by field number, with bool field 5 between two ints.
+    return ArdoBinaryStageData(r.GetId(), r.GetName(), r.GetIntField2(), r.GetIntField3(), r.GetBoolField5(),
+                               r.GetIntField4(), r.GetBoolField6());
+}
+
+ArdoDummyLayoutData ToCacheRecord(const SDDummyLayout& r)
+{
+    return ArdoDummyLayoutData(r.GetId(), r.GetName(), r.GetIntField2(), r.GetIntField3(), r.GetIntField4());
+}
+
+// Fetching -----------------------------------------------------------------------------
+
+// The container decides what happens to repeated ids. A map keeps the first record of an id and
+// merges nothing: if department 7 comes first with first-set id 1 and again with 2, the kept one
+// has only 1.
+template <class Entry, class Record>
+void Keep(std::map<int, Entry>& fresh, const Record& record)
+{
+    fresh.emplace(record.GetId(), ToCacheRecord(record));
+}
+
+// A vector keeps every record, in reply order.
+template <class Entry, class Record>
+void Keep(std::vector<Entry>& fresh, const Record& record)
+{
+    fresh.push_back(ToCacheRecord(record));
+}
+
+// Both send the command straight away and return false when it failed. Which one is right depends
+// on the reply's shape: FetchItemsInto reads records that are the result items themselves,
+// FetchListInto those in the list at position 0. The other one would look in the wrong place.
+template <class Record, class List>
+bool FetchItemsInto(List& fresh, SoapCommand& command)
+{
+    return ArdoFetchItems<Record>(command, [&fresh](const Record& record) { Keep(fresh, record); });
+}
+
+template <class Record, class List>
+bool FetchListInto(List& fresh, SoapCommand& command)
+{
+    return ArdoFetchList<Record>(command, [&fresh](const Record& record) { Keep(fresh, record); });
 }
 
 }  // namespace
@@ -53,12 +196,7 @@
     // half-read list, and a failed command discards what was gathered.
     fLoader.Load(fUsersState, fUsers, [](std::map<int, ArdoUserData>& fresh) {
         SCGetUsers command;
-        // Which helper is used depends on the reply's shape: ArdoFetchItems reads records that are
-        // the result items themselves, ArdoFetchList those in the list at position 0. Choosing the
-        // other one would look for the records in the wrong place.
-        return ArdoFetchItems<SOUser>(command, [&](const SOUser& user) {
-            KeepFirst(fresh, user.GetId(), ArdoUserData(user.GetId(), user.GetFullName(), user.GetLogin()));
-        });
+        return FetchItemsInto<SOUser>(fresh, command);
     });
 }
 
@@ -66,17 +204,7 @@
 {
     fLoader.Load(fDepartmentsState, fDepartments, [](std::map<int, ArdoDepartmentData>& fresh) {
         SCGetDepartments command;
-        return ArdoFetchItems<SODepartment>(command, [&](const SODepartment& object) {
-            ArdoDepartmentData department(object.GetId(), object.GetName());
-            // Both id sets are copied before the department is moved into the map. Records with a
-            // repeated id are not merged: if id 7 comes first with first-set id 1 and again with
-            // 2, the kept department has only 1.
-            for (int i = 0; i < object.GetSecondIdSetCount(); ++i)
-                department.AddSecondId(object.GetSecondIdSet(i));
-            for (int i = 0; i < object.GetFirstIdSetCount(); ++i)
-                department.AddFirstId(object.GetFirstIdSet(i));
-            KeepFirst(fresh, object.GetId(), std::move(department));
-        });
+        return FetchItemsInto<SODepartment>(fresh, command);
     });
 }
 
@@ -84,55 +212,17 @@
 {
     fLoader.Load(fObjFuncTypesState, fObjFuncTypes, [](std::map<int, ArdoObjFuncTypeData>& fresh) {
         SCGetObjFuncTypes command;
-        return ArdoFetchList<SDObjFuncType>(command, [&](const SDObjFuncType& type) {
-            std::vector<ArdoObjFuncName> names;
-            // One record object is reused for all names of a type. It starts on a typed null array
-            // and is filled by GetObjFuncName, so its values count only after that call has
-            // returned true.
-            SDObjFuncName record(static_cast<tws__array*>(nullptr));
-            for (int i = 0; i < type.GetObjFuncNameCount(); ++i) {
-                // Unreadable names are skipped, so positions in `names` can differ from those in
-                // the reply: with three names and the second unreadable, the third lands at index
-                // 1.
-                if (!type.GetObjFuncName(i, record))
-                    continue;
-                // The initialisation is positional, with int fields 3 to 7 grouped in the inner
-                // braces. Reordering members of ArdoObjFuncName would silently shift values
-                // between fields of the same type.
-                names.push_back(ArdoObjFuncName{record.GetId(),
-                                                record.GetName(),
-                                                record.GetStringField2(),
-                                                {record.GetIntField3(), record.GetIntField4(), record.GetIntField5(),
-                                                 record.GetIntField6(), record.GetIntField7()},
-                                                record.GetBoolField8(),
-                                                record.GetIntField11()});
-            }
-            // `names` is moved, which is fine because each type record builds its own vector.
-            KeepFirst(fresh, type.GetId(),
-                      ArdoObjFuncTypeData(type.GetId(), type.GetName(), type.GetIntField2(), type.GetIntField3(),
-                                          type.GetIntField5(), std::move(names)));
-        });
+        return FetchListInto<SDObjFuncType>(fresh, command);
     });
 }
 
 void ArdoGlobalData::LoadActions()
 {
     // Actions go into a vector, so they keep the reply order and repeated ids stay as separate
-    // entries, unlike in the lists that use KeepFirst.
+    // entries, unlike in the lists held in maps.
     fLoader.Load(fActionsState, fActions, [](std::vector<ArdoActionData>& fresh) {
         SCGetActions command;
-        return ArdoFetchList<SDAction>(command, [&](const SDAction& record) {
-            // The last braces leave pageStages empty; the loop below fills it from the relations
-            // that can be read.
-            ArdoActionData action{record.GetId(), record.GetFirstText(), record.GetSecondText(), record.GetValue(), {}};
-            SDCEPageStageRel relation(static_cast<tws__array*>(nullptr));
-            // Assignment through the subscript lets the last relation win: pairs (5, 1) and (5, 2)
-            // leave page stage 2 under key 5. This is the opposite of the KeepFirst rule.
-            for (int i = 0; i < record.GetCEPageStageRelCount(); ++i)
-                if (record.GetCEPageStageRel(i, relation))
-                    action.pageStages[relation.GetCEId()] = {relation.GetCEId(), relation.GetPageStageId()};
-            fresh.push_back(std::move(action));
-        });
+        return FetchListInto<SDAction>(fresh, command);
     });
 }
 
@@ -143,11 +233,9 @@
     // added, so references to one kind's list survive the loading of another.
     fLoader.Load(fAuxDataListStates[listKind], fAuxDataLists[listKind], [listKind](AuxDataList& fresh) {
         SCGetDefAuxDataList command;
-        // The kind must be set before ArdoFetchList, which sends the command straight away.
+        // The kind must be set before FetchListInto, which sends the command straight away.
         command.SetListKind(listKind);
-        return ArdoFetchList<SDDefAuxDataList>(command, [&](const SDDefAuxDataList& record) {
-            KeepFirst(fresh, record.GetId(), ArdoDefAuxDataEntry{record.GetId(), record.GetText()});
-        });
+        return FetchListInto<SDDefAuxDataList>(fresh, command);
     });
 }
 
@@ -155,10 +243,7 @@
 {
     fLoader.Load(fEITypesState, fEITypes, [](std::map<int, ArdoEIClassData>& fresh) {
         SCGetEITypes command;
-        return ArdoFetchItems<SDEIType>(command, [&](const SDEIType& r) {
-            KeepFirst(fresh, r.GetId(),
-                      ArdoEIClassData(r.GetId(), r.GetName(), r.GetIntField2(), r.GetMainType(), r.GetAdditionalType()));
-        });
+        return FetchItemsInto<SDEIType>(fresh, command);
     });
 }
 
@@ -166,9 +251,7 @@
 {
     fLoader.Load(fObjFuncClassesState, fObjFuncClasses, [](std::vector<ArdoObjFuncClassData>& fresh) {
         SCGetObjFuncClass command;
-        return ArdoFetchList<SDObjFuncClass>(command, [&](const SDObjFuncClass& r) {
-            fresh.emplace_back(r.GetId(), r.GetName(), r.GetIntField2());
-        });
+        return FetchListInto<SDObjFuncClass>(fresh, command);
     });
 }
 
@@ -176,9 +259,7 @@
 {
     fLoader.Load(fGeneratorTaskNamesState, fGeneratorTaskNames, [](std::vector<ArdoGenTaskNameData>& fresh) {
         SCGetGeneratorsTaskName command;
-        return ArdoFetchList<SDGeneratorTaskName>(command, [&](const SDGeneratorTaskName& r) {
-            fresh.emplace_back(r.GetId(), r.GetName(), r.GetStringField2(), r.GetBoolField3());
-        });
+        return FetchListInto<SDGeneratorTaskName>(fresh, command);
     });
 }
 
@@ -186,9 +267,7 @@
 {
     fLoader.Load(fGeneratorDocNamesState, fGeneratorDocNames, [](std::vector<ArdoGenDocNameData>& fresh) {
         SCGetGeneratorsDocName command;
-        return ArdoFetchList<SDGeneratorDocName>(command, [&](const SDGeneratorDocName& r) {
-            fresh.emplace_back(r.GetId(), r.GetName(), r.GetStringField2(), r.GetBoolField3(), r.GetGeneratorType());
-        });
+        return FetchListInto<SDGeneratorDocName>(fresh, command);
     });
 }
 
@@ -200,10 +279,7 @@
         // narrowing them here would hide schemas from everyone.
         command.SetEIType(-1);  // every entity type
         command.SetUserId(0);   // every user
-        return ArdoFetchList<SDSchema>(command, [&](const SDSchema& r) {
-            KeepFirst(fresh, r.GetId(),
-                      ArdoSchemaData(r.GetId(), r.GetName(), r.GetBoolField3(), r.GetIntField2(), r.GetIntField4()));
-        });
+        return FetchListInto<SDSchema>(fresh, command);
     });
 }
 
@@ -211,13 +287,7 @@
 {
     fLoader.Load(fCustomPIDataState, fCustomPIData, [](std::map<int, ArdoCustomPIData>& fresh) {
         SCGetCustomPIData command;
-        return ArdoFetchList<SDCustomPIData>(command, [&](const SDCustomPIData& r) {
-            // Int field 5 is passed second, ahead of the four strings, so the argument order does
-            // not follow the field numbers.
-            KeepFirst(fresh, r.GetId(),
-                      ArdoCustomPIData(r.GetId(), r.GetIntField5(), r.GetStringField1(), r.GetStringField2(),
-                                       r.GetStringField3(), r.GetStringField4()));
-        });
+        return FetchListInto<SDCustomPIData>(fresh, command);
     });
 }
 
@@ -225,9 +295,7 @@
 {
     fLoader.Load(fBinaryFileTypesState, fBinaryFileTypes, [](std::map<int, ArdoBinaryFileTypeData>& fresh) {
         SCGetBinaryFileType command;
-        return ArdoFetchList<SDBinaryFileType>(command, [&](const SDBinaryFileType& r) {
-            KeepFirst(fresh, r.GetId(), ArdoBinaryFileTypeData(r.GetId(), r.GetName()));
-        });
+        return FetchListInto<SDBinaryFileType>(fresh, command);
     });
 }
 
@@ -239,13 +307,7 @@
                  [binaryFileType](std::vector<ArdoBinaryStageData>& fresh) {
                      SCGetBinaryStage command;
                      command.SetBinaryFileType(binaryFileType);
-                     return ArdoFetchList<SDBinaryStage>(command, [&](const SDBinaryStage& r) {
-                         // The arguments run 2, 3, 5, 4, 6 by field number, with bool field 5
-                         // between two ints. Keep this order, since mixed-up bools and ints would
-                         // still convert.
-                         fresh.emplace_back(r.GetId(), r.GetName(), r.GetIntField2(), r.GetIntField3(),
-                                            r.GetBoolField5(), r.GetIntField4(), r.GetBoolField6());
-                     });
+                     return FetchListInto<SDBinaryStage>(fresh, command);
                  });
 }
 
@@ -253,11 +315,7 @@
 {
     fLoader.Load(fDummyLayoutsState, fDummyLayouts, [](std::map<int, ArdoDummyLayoutData>& fresh) {
         SCGetDummyLayout command;
-        return ArdoFetchItems<SDDummyLayout>(command, [&](const SDDummyLayout& r) {
-            KeepFirst(fresh, r.GetId(),
-                      ArdoDummyLayoutData(r.GetId(), r.GetName(), r.GetIntField2(), r.GetIntField3(),
-                                          r.GetIntField4()));
-        });
+        return FetchItemsInto<SDDummyLayout>(fresh, command);
     });
 }
 
